A request that runs short of memory is handled badly. If the answer's body cannot grow, an exception escapes through curl's C code. If a request header cannot be stored, the headers before it are lost and the request goes out without them, and a failure during set-up can leak the curl handle. An address that curl refuses to store also goes unnoticed until later. In these cases, callers should get an HttpResponse whose error says what went wrong, no incomplete request should be sent, and the handle and headers should always be released. Successful requests must behave as before.

Perform owns two curl resources, the easy handle and the header list, and it holds both as raw pointers. They are released by two calls that stand directly after curl_easy_getinfo, so the release happens only when control reaches that point. That works as long as nothing between curl_easy_init and those calls leaves the function early or throws. Several things in between can fail for lack of memory, and none of them is handled.

The most serious one is in OnBody. It calls transfer->body.append, which can throw std::bad_alloc when the string has to reallocate. The direct caller of OnBody is curl, which is C code, and an exception has no defined way through it. Depending on the platform, the program is terminated, or the stack unwinds past curl's own clean-up. Even in the milder case, Perform's two release calls are skipped.

The second weakness is the way the header list is built. curl_slist_append returns null when it fails and leaves the list that it was given untouched. The present lines assign that result straight to headers, so a failure overwrites the only pointer to the nodes collected so far. Those nodes leak, and the loop carries on as if nothing had happened.

Take a POST with the headers "A: 1" and "B: 2" and the content type "application/json", and suppose that storing "B: 2" fails. Under the present lines, headers becomes null after the second append, and the Content-Type append then starts a new list. The request is sent with Content-Type alone, and both "A: 1" and "B: 2" are missing without any sign of it. Under the new lines, AppendHeader returns false for "B: 2" and BuildHeaders returns false in turn. Perform answers with ok false, status 0 and the error "cannot build the request headers", and nothing is sent.

For the body, take a cap of 1048576 with 600000 bytes held and a chunk of 16384. The sum is 616384, which is under the cap, so OnBody goes on to append. If the reallocation fails today, the exception enters curl. With the change, OnBody catches it, sets outOfMemory and returns 0. curl then ends the transfer with a write error, and Perform reports "not enough memory for the answer".

Refusing the chunk is the natural answer, because OnBody already speaks to curl that way when the cap is exceeded. The tooLarge flag exists because a bare write error would hide the reason, and a memory failure has the same problem, so it gets a flag of its own beside tooLarge. The two cannot both be set in one transfer, since the first refused chunk ends it. I could instead store a std::exception_ptr in Transfer and rethrow it after curl_easy_perform. However, HttpResponse already has an error field for exactly this, and a worker thread is better served by a failed response than by an exception.

In the catch block I also give back the part of the body that has been received. Perform moves the body into the response only on its way to a complete answer, so the partial text is of no use after a refusal. Building the error text needs a little memory as well, and releasing several hundred kilobytes first makes that far more likely to succeed. Swapping with an empty string does this without allocating. I catch std::exception rather than only std::bad_alloc, because append may also throw std::length_error.

For the resources, I use std::unique_ptr with small deleters instead of repeating the release calls before each early return. Perform gains three more early returns, and repeated clean-up is easy to forget in the next one. Owners also cover exceptions, for instance when the concatenation of the Content-Type line throws while a handle is already open. Such an exception still reaches the caller, but it no longer leaks anything.

The order of the declarations matters here. curl's documentation allows the progress callback to run from inside curl_easy_cleanup, and OnProgress reads the Transfer. Today the explicit clean-up runs while transfer is still alive. With owners, locals are destroyed in reverse order, so a Transfer declared after the handle would be gone by the time the handle is cleaned up. I therefore declare transfer first and put the reason in a comment. The header list is declared after the handle and so is still freed before it, as it is now.

AppendHeader needs some care with ownership. After a successful append, the returned pointer covers the same nodes that the owner already holds. Calling reset directly could therefore free the list that has just been extended. So the owner first releases its pointer and then takes the new one, and it does so only once the append is known to have succeeded. On failure the owner keeps the old list and frees it when Perform returns.

The Content-Type text is currently assembled for a GET too, although it is then not used. BuildHeaders assembles it only when postBody is not null, and it still places it after the caller's own headers, so the order on the wire stays the same. Without any headers the list stays null, and CURLOPT_HTTPHEADER is still left unset. That call takes C variadic arguments, so it must be given headers.get() and not the owner itself.

I also check the result of setting CURLOPT_URL, because curl copies the string there and the copy can fail. Ignoring it means running a handle that has no address, which probably ends in a misleading complaint about the address. The new lines stop at once and report curl_easy_strerror for the code that was returned. I leave the other options unchecked. Some of them take numbers from HttpRequestOptions, and curl may refuse an unusual value that is silently ignored today, so checking them could turn a working call into a failure. That deserves a decision of its own.

For callers, the interface is unchanged. Both the remote configuration and the analytics uploader go through Get or Post and receive the same HttpResponse type. They can now meet two new error texts, one for the headers and one for the body, and an address that curl refuses carries curl's reason for the refusal. I still have to check that no caller compares error texts exactly, though this is unlikely to matter for cases that gave no usable error before.

Tests should first pin the ordinary path: a POST with two custom headers must arrive with both of them and with its content type, and an answer over the cap must keep its "answer larger than" text. The header failure can probably be provoked by installing allocation functions through curl_global_init_mem before the first request and letting the copy of one header fail. The test then expects the new error and no request at the server. The body failure needs an operator new that throws on demand in the test program. Running all of these under a leak checker would confirm that the handle and the list are released on each of these paths.

@@ -2,7 +2,8 @@
  * Get and Post both go through Perform, which sets up one curl handle, runs it to the end on the
  * calling thread and turns the outcome into an HttpResponse. During the transfer curl calls OnBody
  * and OnProgress, which share a Transfer on Perform's stack: one collects the body up to the cap,
- * the other watches the caller's abort flag.
+ * the other watches the caller's abort flag. The curl handle and the header list have owners on the
+ * same stack, so every way out of Perform releases them.
  */
 #include "services/http_client.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace Morvik::Spider::Services {
@@ -19,12 +22,14 @@
     std::string body;
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     const std::atomic<bool>* abort = nullptr;
 };
 
 // Returning fewer bytes than were offered makes curl fail the transfer. With a cap of 65536 and
 // 60000 bytes held, a chunk of 8192 would make 68192, so it is refused whole and tooLarge records
-// why.
+// why. No exception may leave this function, because its caller is curl's C code: a chunk for which
+// there is no memory is refused in the same way, and outOfMemory records that.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
@@ -32,7 +37,14 @@
         transfer->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
-    transfer->body.append(data, bytes);
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        transfer->outOfMemory = true;
+        // The part received so far is of no use, and reporting the error needs memory too.
+        std::string().swap(transfer->body);
+        return 0;
+    }
     return bytes;
 }
 
@@ -48,6 +60,39 @@
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct CurlHandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// curl_slist_append returns null on failure and leaves the list it was given alone, so the owner
+// gives up its pointer only once the longer list exists.
+bool AppendHeader(HeaderList& headers, const std::string& header) {
+    curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+    if (longer == nullptr)
+        return false;
+    static_cast<void>(headers.release());  // longer contains these nodes
+    headers.reset(longer);
+    return true;
+}
+
+// Collects the caller's headers and, for a POST, the Content-Type after them. False means that one
+// of them could not be stored; the request must not be sent without it.
+bool BuildHeaders(HeaderList& headers, const std::string* postBody, const std::string& contentType,
+                  const HttpRequestOptions& options) {
+    for (const std::string& header : options.headers) {
+        if (!AppendHeader(headers, header))
+            return false;
+    }
+    return postBody == nullptr || AppendHeader(headers, "Content-Type: " + contentType);
 }
 
 // A null postBody means GET, and contentType is then ignored.
@@ -59,23 +104,30 @@
         return response;
     }
     InitialiseCurlOnce();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        response.error = "cannot start a transfer";
-        return response;
-    }
+    // Declared before the handle so that it outlives it: curl may still call OnProgress while the
+    // handle is being cleaned up.
     Transfer transfer;
     transfer.maxBodyBytes = options.maxBodyBytes;
     transfer.abort = options.abort;
 
-    curl_slist* headers = nullptr;
-    for (const std::string& header : options.headers)
-        headers = curl_slist_append(headers, header.c_str());
-    std::string contentTypeHeader = "Content-Type: " + contentType;
-    if (postBody != nullptr)
-        headers = curl_slist_append(headers, contentTypeHeader.c_str());
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (curl == nullptr) {
+        response.error = "cannot start a transfer";
+        return response;
+    }
+    HeaderList headers;
+    if (!BuildHeaders(headers, postBody, contentType, options)) {
+        response.error = "cannot build the request headers";
+        return response;
+    }
+
+    // curl copies the address here; if that fails, the handle has none and must not run.
+    CURLcode urlCode = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (urlCode != CURLE_OK) {
+        response.error = curl_easy_strerror(urlCode);
+        return response;
+    }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -96,7 +148,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (headers != nullptr)
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (postBody != nullptr) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // curl keeps this pointer without copying, so the body must live until the transfer ends.
@@ -108,13 +160,15 @@
 
     CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
 
     // Tested before the general error, because a refusal by OnBody reaches here as a plain write
     // error that would hide the reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "answer larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+        return response;
+    }
+    if (transfer.outOfMemory) {
+        response.error = "not enough memory for the answer";
         return response;
     }
     if (code != CURLE_OK) {
